The paper string tests change shared set-up and run state and put it back by hand, if at all. A failed ASSERT in the power-analysis label test skips that clean-up, and the memory-trace title test leaves its file name and sample period behind. What one test finds can therefore depend on the test before it. Each test should give back the set-up images, memory block fields and traced-file state it found, even after a fatal failure. The memory-trace title checks should also fail separately by subject, and the missing file name should be checked on the ordinary centimetre page too.

The tests here work directly on program globals: `Config`, `ConfBase`, `BitValeur`, `BlocCourant`, `NomFichierCourant` and a few flags. The fixture's `SetUp` gives some of them known values, but its `TearDown` does one thing only, which is to set `VitMoteur` to `c5mmSec_mot`. Everything else a test writes stays written unless the test body restores it.

Several bodies do restore by hand, each in its own way. The UTF-8 conversion test keeps `avant` for the language, the channel test keeps `bloc` for the recorded channel set, and the label test keeps `epa`, `p0` and `p1`. The annotation test ends by setting `VarAnnotPapierDepart` to 0, which is a constant and not the value it found.

The label test shows why this is fragile. It sets `Valid_Epa_1000` to 1, rewrites both descriptors and then has an `ASSERT_NE` on `attendu[0]`, while the three restoring lines stand at the very end. If `MES_PARAM(1)` ever gave an empty text, `attendu[0]` would be `'\0'` and the function would return at the assertion. Today power analysis would then remain on, with `BitValeur[0]` still holding quantity 7 and input 2. One real failure could so become several misleading ones.

The memory-trace title test leaks even when it passes. It writes `"essai  "` into `NomFichierCourant`, clears `Config.MessTitre` and finishes with `BlocCourant.SauveEchant` at 200. None of these is returned to its earlier value. It also sets `ModeTracer`, `SortiePapier` and `Papier_A4` to 0 at the end, which is a guess at the previous state.

I want the fixture to own this. GoogleTest builds a new fixture object for each test and calls `TearDown` after a fatal assertion in the body as well. If the object copies the state when it is constructed and `TearDown` writes it back, the clean-up no longer depends on how the body ends. With the empty text above, the assertion would still fail, but `Valid_Epa_1000` and both descriptors would return to what they were.

Const members with default initialisers suit the copies, because they are taken before `SetUp` touches anything. `Config` and `ConfBase` are plain image records that the program already copies as raw bytes, so a whole-record copy is simple and also covers fields that a later test may start to change. Saving single fields would be smaller, but the list would have to be extended for each new field, which is the weakness I am trying to remove.

Outside the two images I save only what the tests write and can read back: the two descriptors, the block's channel set and sample period, the file mode and name, `DosPossible` and the three `DureeTrace` counters. I leave the paper geometry alone, since `INIT_VAR_IMPRIMANTE_DEBUT` computes it in `SetUp` each time. The paper speed keeps its present rule of ending at 5 mm/s, because another suite may probably count on that, and the comment on `TearDown` says so.

`SetUp` should also set `ModeRecuperationFichierREC` to 0. At present the title test resets it at its end, so the tests that follow start without a traced file. Once the fixture returns the value it found, that guarantee has to be given explicitly at the start, or a test would inherit whatever an earlier suite left there.

The second part is the shape of the memory-trace title test. It checks three subjects in one body: the file name, the scale per centimetre, and the scale per division or its absence. Each step inherits settings from the one before, so the scale loop needs `Echelle_Papier` and `SauveEchant` reset after it before the page check can run. I prefer a small derived fixture that sets up the memory trace, with one test per subject. Each test then states only what it varies.

I considered keeping the single body and adding a scope guard to it. That would cure the leak in this one place, but it would leave the hidden order between the steps, and the label test would need a guard of its own. With the state already restored by the base fixture, the derived one only has to set values.

The derived fixture does not switch on the file mode for every test. Only the title tests need it, so they call `TracerUnFichier`, which sets the mode and the name together. The shared `SetUp` puts `SauveEchant` at 200, `Echelle_Papier` at 0, and both `SortiePapier` and `Papier_A4` at 0. Under those values the first row of the scale table still expects `" 2.000ms/cm"`: one sample per millimetre at 200 us gives ten samples, or 2 ms, per centimetre. The row with 100 us and scale 9 likewise still expects `" 1.000 s/cm"`.

The file-name check gains something from the split. Today the absence of `"File="` is tested only after `Papier_A4` and `SortiePapier` have both become 1, whereas its presence is tested with both at 0. A title that dropped the name because of the page settings would pass. In the new test the mode goes from 1 to 0 while the page stays the same, so only the mode can explain the difference. The old combination with both settings at 1 is then checked as well.

No expectation is relaxed. The five scale rows, the `"/cm"` and `"/div"` endings and the check that neither ending appears when the paper output leaves the scale out all keep their values. In the channel test, the recorded set is still emptied and refilled in the body, and only its saved copy disappears. The same holds for the language loop, which still sets `ConfBase.Langue` for each row.

One point still has to be checked by running the whole program's tests together. If another suite in the same executable relied by accident on a value left behind here, such as the English language setting, it would now find the earlier value instead. That would be a missing set-up in that suite. For the tests here, the thing to verify is that each passes alone under a filter and also in the full order, since both ways should now start from the same values in the restored fields.

@@ -42,9 +42,37 @@
     DosPossible = 1;
     VitMoteur = c5mmSec_mot;
     TypeTracerEnCours = 1;
+    ModeRecuperationFichierREC = 0;
     INIT_VAR_IMPRIMANTE_DEBUT();
   }
-  void TearDown() override { VitMoteur = c5mmSec_mot; }
+  // Runs after a failed ASSERT_ too: the set-up images, the analysis parameters, the memory
+  // block, the traced file, the font switch and the relative clock go back to what the test
+  // found. The paper speed is left at 5 mm/s.
+  void TearDown() override {
+    Config = config_;
+    ConfBase = confBase_;
+    BitValeur[0] = parametre0_;
+    BitValeur[1] = parametre1_;
+    BlocCourant.OnOffREC = canauxBloc_;
+    BlocCourant.SauveEchant = periodeBloc_;
+    ModeRecuperationFichierREC = static_cast<char>(lectureFichier_);
+    std::snprintf(NomFichierCourant, sizeof NomFichierCourant, "%s", nomFichier_.c_str());
+    DosPossible = dosPossible_;
+    for (int i = 0; i < 3; ++i) DureeTrace[i] = duree_[i];
+    VitMoteur = c5mmSec_mot;
+  }
+
+  // The state found, copied when the fixture is built, before SetUp changes it.
+  const tConfig_7381_1 config_ = Config;
+  const tConfBase confBase_ = ConfBase;
+  const t_ParamEPA parametre0_ = BitValeur[0];
+  const t_ParamEPA parametre1_ = BitValeur[1];
+  const tOn_Off_7381_1 canauxBloc_ = BlocCourant.OnOffREC;
+  const float periodeBloc_ = static_cast<float>(BlocCourant.SauveEchant);
+  const int lectureFichier_ = ModeRecuperationFichierREC;
+  const std::string nomFichier_ = NomFichierCourant;
+  const char dosPossible_ = DosPossible;
+  const uint8_t duree_[3] = {DureeTrace[0], DureeTrace[1], DureeTrace[2]};
 
   static std::string Vitesse(int code, char style = 0) {
     char t[cLongTexteVitesse];
@@ -142,7 +170,6 @@
       {6, "\xB6" "aX\xC2\xB2+c", "aX?+c"},
       {7, "(\xB6 \xD0\x9E\xD0\xBC)", "( \xBE\xDC)"},
   };
-  const char avant = ConfBase.Langue;
   for (const auto& c : cas) {
     ConfBase.Langue = static_cast<char>(c.langue);
     char t[64];
@@ -152,7 +179,6 @@
     CALCUL_TEXTE_DOS(t);
     EXPECT_EQ(std::string(t), std::string(c.vers)) << "converted again: " << c.langue << " " << c.de;
   }
-  ConfBase.Langue = avant;
 }
 
 TEST_F(PaperStrings, TitleWithRelativeClockSpeedAndUserText) {
@@ -177,28 +203,47 @@
   EXPECT_EQ(std::string(TitreTrace, 16), "\xB5" "00:01:15 1mm/h\xB8");
 }
 
-// A memory trace: the trigger text, the name of the recording traced from its file, the trigger
-// date and the time scale, per centimetre of paper, or per division on a BMP page, or none when
-// the paper output leaves it out.
-TEST_F(PaperStrings, MemoryTraceTitleWithFileNameAndTimeScale) {
-  ConfBase.ModeTracer = 1;
-  ModeRecuperationFichierREC = 1;
-  std::snprintf(NomFichierCourant, sizeof NomFichierCourant, "%s", "essai  ");
-  std::memset(Config.MessTitre, 0, sizeof Config.MessTitre);
-  Config.SortiePapier = 0;
-  Config.Papier_A4 = 0;
-  const auto titre = [] {
+// A memory trace: its title holds the trigger text, the name of the recording traced from its
+// file, the trigger date and the time scale.
+class MemoryTraceStrings : public PaperStrings {
+ protected:
+  void SetUp() override {
+    PaperStrings::SetUp();
+    ConfBase.ModeTracer = 1;
+    std::memset(Config.MessTitre, 0, sizeof Config.MessTitre);
+    Config.SortiePapier = 0;
+    Config.Papier_A4 = 0;
+    Config.Echelle_Papier = 0;
+    BlocCourant.SauveEchant = 200;
+  }
+  static void TracerUnFichier() {
+    ModeRecuperationFichierREC = 1;
+    std::snprintf(NomFichierCourant, sizeof NomFichierCourant, "%s", "essai  ");
+  }
+  static std::string Titre() {
     INIT_CHAINE_TITRE();
-    return std::string(TitreTrace);
-  };
-  const auto finit = [](const std::string& t, const std::string& fin) {
+    return TitreTrace;
+  }
+  static bool Finit(const std::string& t, const std::string& fin) {
     return t.size() >= fin.size() && t.compare(t.size() - fin.size(), fin.size(), fin) == 0;
-  };
-  BlocCourant.SauveEchant = 200;
-  std::string t = titre();
+  }
+};
+
+TEST_F(MemoryTraceStrings, TitleNamesTheRecordingTracedFromItsFile) {
+  TracerUnFichier();
+  const std::string t = Titre();
   EXPECT_NE(t.find("File=essai "), std::string::npos) << t;
-  EXPECT_TRUE(finit(t, "/cm")) << t;
-  // Per centimetre: the block's sample period times the paper scale's samples per centimetre.
+  EXPECT_TRUE(Finit(t, "/cm")) << t;
+  ModeRecuperationFichierREC = 0;
+  EXPECT_EQ(Titre().find("File="), std::string::npos) << "same page, no file";
+  Config.Papier_A4 = 1;
+  Config.SortiePapier = 1;
+  EXPECT_EQ(Titre().find("File="), std::string::npos);
+}
+
+// Per centimetre: the block's sample period times the paper scale's samples per centimetre.
+TEST_F(MemoryTraceStrings, TitleTimeScalePerCentimetre) {
+  TracerUnFichier();
   const struct {
     float periode;
     int echelle;
@@ -213,22 +258,20 @@
   for (const auto& e : echelles) {
     BlocCourant.SauveEchant = e.periode;
     Config.Echelle_Papier = static_cast<char>(e.echelle);
-    t = titre();
-    EXPECT_TRUE(finit(t, e.fin)) << "[" << t << "] " << e.periode << " us, scale " << e.echelle;
-  }
-  Config.Echelle_Papier = 0;
-  BlocCourant.SauveEchant = 200;
+    const std::string t = Titre();
+    EXPECT_TRUE(Finit(t, e.fin)) << "[" << t << "] " << e.periode << " us, scale " << e.echelle;
+  }
+}
+
+// Per division on a BMP page, and no scale when the paper output leaves it out.
+TEST_F(MemoryTraceStrings, TitleTimeScalePerDivisionOrLeftOut) {
+  TracerUnFichier();
   Config.Papier_A4 = 1;
-  t = titre();
-  EXPECT_TRUE(finit(t, "/div")) << t;
+  std::string t = Titre();
+  EXPECT_TRUE(Finit(t, "/div")) << t;
   Config.SortiePapier = 1;
-  t = titre();
-  EXPECT_FALSE(finit(t, "/div") || finit(t, "/cm")) << t;
-  ModeRecuperationFichierREC = 0;
-  EXPECT_EQ(titre().find("File="), std::string::npos);
-  Config.SortiePapier = 0;
-  Config.Papier_A4 = 0;
-  ConfBase.ModeTracer = 0;
+  t = Titre();
+  EXPECT_FALSE(Finit(t, "/div") || Finit(t, "/cm")) << t;
 }
 
 TEST_F(PaperStrings, LogicTrackLayout) {
@@ -278,7 +321,6 @@
 
   // A memory trace prints only the analogue channels its block recorded; the paper's speed is
   // then applied to what is left, and a trace starting its motor at any speed rebuilds the set.
-  const tOn_Off_7381_1 bloc = BlocCourant.OnOffREC;
   BlocCourant.OnOffREC = {};
   for (int c : {2, 7, 9, 11, 12, 20, 30, 40}) AJOUT_ONOFF(&BlocCourant.OnOffREC, c);
   ConfBase.ModeTracer = 1;
@@ -296,7 +338,6 @@
   ARRET_MOTEUR();
   EXPECT_FALSE(TST_B_ONOFF(OnOffPapier, 0)) << "the set was not rebuilt at the motor's start";
   EXPECT_TRUE(TST_B_ONOFF(OnOffPapier, 30));
-  BlocCourant.OnOffREC = bloc;
 }
 
 // Two bands: 10..60 mm and 100..150 mm. Channels are listed band by band; the newest channel of
@@ -350,7 +391,6 @@
   CALC_CHAINES_TETE();
   EXPECT_STREQ(StrAnnotation[0], "") << "kind 0 without the name is empty";
   EXPECT_EQ(CalculAnnot.load(), 0);
-  Config.VarAnnotPapierDepart = 0;
 }
 
 }  // namespace
@@ -360,8 +400,6 @@
 // Paper labels in power analysis: a parameter is named as one, a parameter that stands for an
 // input takes that input's short name; outside power analysis the channel's short name.
 TEST_F(PaperStrings, ParameterLabelsInPowerAnalysis) {
-  const char epa = Config.Valid_Epa_1000;
-  const t_ParamEPA p0 = BitValeur[0], p1 = BitValeur[1];
   char voie[32], attendu[32], texte[32];
   Mess_Voie(voie, 2);
   Config.Valid_Epa_1000 = 1;
@@ -379,9 +417,6 @@
   Config.Valid_Epa_1000 = 0;
   MESS_NUM_PARAM(texte, 2);
   EXPECT_STREQ(texte, voie);
-  Config.Valid_Epa_1000 = epa;
-  BitValeur[0] = p0;
-  BitValeur[1] = p1;
 }
 
 }  // namespace
